The English translation tests promise that nothing the window shows is Japanese, but they miss texts that only appear in use. List and tree rows are not read, so a filled printer list goes unchecked, and the menu bar's drop-downs are read without being opened. The Japanese detection also overlooks squared forms such as ㎜ and characters outside the Basic Multilingual Plane. A translated message that is empty or loses its argument passes too. Please extend the tests to cover these cases, so that a faulty translation fails here instead of reaching an English user.

The file collects every text it can reach into a `QStringList` and passes it to `ExpectNoJapanese`. That scheme is sound, but its result is only as good as two things: what `TextsOf` collects and what `HasJapanese` recognises. Both have blind spots, and the present comments admit most of them. I want to close those gaps in the helpers, and then add cases that put the affected texts on screen.

The first gap is item views. For a `QTreeWidget`, `TextsOf` reads `headerItem()->text(column)` and stops there, and the comment says that the items are not read. The list of printers is such a tree, and `PrinterSelectDialog` fills it from the spooler only in `run()`. A dialog that is merely constructed therefore probably has no rows at all. Reading rows and running the dialog belong together, because either one alone would check nothing new.

For the rows I could walk the `QTreeWidgetItem` objects, but that would serve trees only. Every Qt item view takes its rows from a model, so a small recursive function over `QAbstractItemModel` handles trees and lists alike. It reads the display text together with the tooltip, status tip, "What's This" and accessibility roles, because the purpose of `TextsOf` includes what a screen reader is given. The header stays in its own branch, since header texts are not rows of the model.

A side effect of matching `QAbstractItemView` is that `QHeaderView` derives from it and shares its view's model, so some texts are collected twice. That is harmless, because `ExpectNoJapanese` needs only a positive count of non-empty texts. A view without a model is possible in Qt, so the branch tests `model()` before it uses it. Combo boxes keep their `itemText` loop and gain each item's tooltip, and line edits contribute their current text beside the placeholder.

The second gap is the menus. The comment in the main window test says that the drop-downs are built as they open, yet the test only calls `selectPage` and reads the window. If a menu is still empty at that moment, recursing into its actions yields nothing, and the other texts of the window keep the count above zero. The test then passes without having seen one menu item.

I could emit `aboutToShow` by hand, but that assumes which mechanism builds the menu. Calling `popup` takes the path a user takes, whatever the program hooks into. I go through the actions of the `QMenuBar`, read each menu while it is open, and close it again. I also expect each opened menu to have actions, so that an empty drop-down cannot pass silently. Once per window is enough, because the items do not need to be read again for each page.

The third gap is the detection itself. `HasJapanese` compares single UTF-16 code units with three ranges: 0x3000 to 0x30FF, 0x3400 to 0x9FFF and 0xFF00 to 0xFFEF. The text "9.7 ㎜" contains U+339C, which lies between the first two ranges, so the present function returns false. With the new table it falls into the range from 0x31F0 to 0x33FF and the function returns true. This is a plausible leftover in a program that shows millimetres.

The character 𠮷, U+20BB7, shows the other half of the problem. In a `QString` it is the surrogate pair 0xD842 0xDFB7, and both units lie above 0x9FFF and below 0xFF00, so the present loop finds nothing. Walking `toStdU32String()` gives the single value 0x20BB7, which the new range starting at 0x20000 contains. Matching surrogates directly would be wrong, because emoji and many other characters use them as well.

Since every existing test in the file relies on this function, it deserves a test of its own. One sample from each kind of character pins what must be found. A few English texts with an en dash, curly quotes, an ellipsis and an accented letter pin what must not be found. The second half matters because a range that is too wide would make correct English texts fail.

The last gap is in the messages. `ExpectNoJapanese` only requires that at least one text of the whole list is non-empty, so one empty message among dozens is not noticed. Each entry of that list is meant to have words, since the arguments given there are non-empty as well. I can therefore expect every entry to be non-empty, and report its index when it is not.

Arguments can get lost too. Suppose that the English text of `HelpPageMissing` were "This page is not in the help file.", without `%1`. `QString::arg` would leave it unchanged apart from a warning, the text has no Japanese in it, and the present check would accept it although the user never learns which page is meant. With the argument `commands.html`, the new check looks for that name in the result and fails. A leftover such as `%2` fails as well, through a pattern for a percent sign followed by a digit.

For that test I choose arguments that cannot be found by accident. The single letter `x` used in the existing list occurs in ordinary English words, so it proves nothing about survival. The bounds 17 and 94, a file name and a port name are distinctive enough. `NumericEditDescription` is called with and without a unit, because it takes a different branch for an empty one. `IntakeStops` inserts 9.7 or 11.5 depending on its flag, and both are checked. The format and path names are themselves translated, so I take them from the program instead of spelling them out.

For the printer list I start the main window first, so that its start-up sees the fixture's spooler as it is, and only then add two printers. With more than one usable printer and `startupDone` set, the dialog should be shown through the modal loop, where the scripted user reads its texts and rejects it. I expect the outcome `Cancelled`, and I also expect both printer names among the texts, which proves that the rows were read. `LastSentText` is checked directly, with and without a file name, because whether a row shows it depends on the spooler's job history.

All of this stays within the tests, and the existing checks remain in force. The remaining risk is that a wider net catches a text that really is untranslated. That would be a genuine finding, but from the way the messages are marked for translation I expect the English file to be complete. The drop-down check also rests on the comment that opening a menu builds it, and that is worth confirming when the tests first run.

@@ -1,10 +1,14 @@
 // With the English translation installed nothing the window shows is Japanese: every page, the
 // dialogs, menus, toolbar, status bar, tooltips, list items, the screen reader's names and every
-// message of ui/Messages.h.
+// message of ui/Messages.h, whose arguments have to survive the translation as well.
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -21,17 +25,46 @@
 
 namespace {
 
-// Kana, kanji, Japanese punctuation and the full-width forms.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters an English text has no use for.
+constexpr CodeRange kJapaneseRanges[] = {
+    {0x3000, 0x30FF},    // Japanese punctuation and kana
+    {0x31F0, 0x33FF},    // small kana, enclosed and squared forms
+    {0x3400, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF00, 0xFFEF},    // full- and half-width forms
+    {0x20000, 0x3FFFD},  // ideographs outside the Basic Multilingual Plane
+};
+
 bool HasJapanese(const QString& text) {
-    // Walks UTF-16 code units: U+3000..U+30FF holds Japanese punctuation and kana, U+3400..U+9FFF
-    // the ideographs, U+FF00..U+FFEF the full- and half-width forms. Characters outside the Basic
-    // Multilingual Plane are not matched.
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if ((u >= 0x3000 && u <= 0x30FF) || (u >= 0x3400 && u <= 0x9FFF) || (u >= 0xFF00 && u <= 0xFFEF))
-            return true;
+    // Walks code points, not UTF-16 code units: a surrogate alone does not tell an ideograph from
+    // an emoji.
+    for (const char32_t c : text.toStdU32String()) {
+        for (const CodeRange& range : kJapaneseRanges) {
+            if (c >= range.first && c <= range.last)
+                return true;
+        }
     }
     return false;
+}
+
+// Every other test here relies on HasJapanese, so it is checked on its own first.
+TEST(JapaneseDetection, FindsJapaneseAmongEnglish) {
+    // U+FA11 is a compatibility ideograph, easily mistaken for the common form of the character.
+    for (const char32_t c :
+         {U'、', U'ア', U'ㇰ', U'㈱', U'㎜', U'漢', U'\uFA11', U'Ａ', U'ｶ', U'𠮷'}) {
+        const QString text = QStringLiteral("Tray ") + QString::fromUcs4(&c, 1) + QStringLiteral(" 1");
+        EXPECT_TRUE(HasJapanese(text)) << "U+" << QString::number(static_cast<uint>(c), 16).toStdString();
+    }
+}
+
+TEST(JapaneseDetection, AcceptsEnglishTypography) {
+    for (const char* text : {"", "Sheet feeder (&S)...", "1/120 inch – 9.7 mm", "“café” …"})
+        EXPECT_FALSE(HasJapanese(QString::fromUtf8(text))) << text;
 }
 
 // Collects each action's text, tooltip and status tip, recursing into an action's submenu so
@@ -41,6 +74,21 @@
         texts << a->text() << a->toolTip() << a->statusTip();
         if (a->menu())
             AddActions(a->menu()->actions(), texts);
+    }
+}
+
+// Collects what the rows below parent show or give a screen reader, in every column and at every
+// depth, whether the view is a list or a tree.
+void AddRows(const QAbstractItemModel* model, const QModelIndex& parent, QStringList& texts) {
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            const QModelIndex index = model->index(row, column, parent);
+            for (const int role : {Qt::DisplayRole, Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole,
+                                   Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole})
+                texts << index.data(role).toString();
+            if (model->hasChildren(index))
+                AddRows(model, index, texts);
+        }
     }
 }
 
@@ -61,19 +109,38 @@
             texts << label->fullText();
         texts << testing_support::CaptionOf(w);
         if (auto* edit = qobject_cast<const QLineEdit*>(w))
-            texts << edit->placeholderText();
+            texts << edit->placeholderText() << edit->text();
         if (auto* list = qobject_cast<const QComboBox*>(w)) {
             for (int i = 0; i < list->count(); ++i)
-                texts << list->itemText(i);
+                texts << list->itemText(i) << list->itemData(i, Qt::ToolTipRole).toString();
         }
         if (auto* tabs = qobject_cast<const QTabBar*>(w)) {
             for (int i = 0; i < tabs->count(); ++i)
                 texts << tabs->tabText(i) << tabs->tabToolTip(i);
         }
-        // Only a tree's header texts are read; its items are not.
+        if (auto* view = qobject_cast<const QAbstractItemView*>(w); view && view->model())
+            AddRows(view->model(), view->rootIndex(), texts);
+        // A tree's header is not among the rows of its model.
         if (auto* tree = qobject_cast<const QTreeWidget*>(w)) {
             for (int column = 0; column < tree->columnCount(); ++column)
                 texts << tree->headerItem()->text(column);
+        }
+    }
+    return texts;
+}
+
+// The texts of the menu bar's drop-downs, each read while it is open as the user sees it.
+QStringList DropDownTexts(const QWidget* window) {
+    QStringList texts;
+    for (const QMenuBar* bar : window->findChildren<QMenuBar*>()) {
+        for (const QAction* a : bar->actions()) {
+            QMenu* menu = a->menu();
+            if (!menu)
+                continue;
+            menu->popup(window->mapToGlobal(QPoint(0, 0)));
+            EXPECT_FALSE(menu->actions().isEmpty()) << "empty menu: " << a->text().toStdString();
+            texts << TextsOf(menu);
+            menu->close();
         }
     }
     return texts;
@@ -102,7 +169,9 @@
 
 TEST_F(EnglishTexts, MainWindowWithEveryPageMenuToolbarAndStatusBar) {
     StartMainWindow();
-    // The menu bar's drop-downs are built as they open; each page's own texts with it shown.
+    // The menu bar's drop-downs are built as they open, so they are opened to be read.
+    ExpectNoJapanese(DropDownTexts(main.get()), "drop-down menus");
+    // Each page's own texts with it shown.
     for (int page = 0; page < 7; ++page) {
         main->selectPage(page);
         ExpectNoJapanese(TextsOf(main.get()), "main window");
@@ -123,6 +192,36 @@
     ExpectNoJapanese(TextsOf(&about), "about");
     HelpWindow help;
     ExpectNoJapanese(TextsOf(&help), "help window");
+}
+
+TEST_F(EnglishTexts, FilledPrinterList) {
+    // The window starts on the fixture's own spooler; the printers added afterwards leave a choice,
+    // so the dialog shows its list instead of taking a single printer.
+    StartMainWindow();
+    const QString first = QStringLiteral("List One");
+    const QString second = QStringLiteral("List Two");
+    printers.addPrinter(testing_support::ModelPrinter(first.toStdString(), "USB011"));
+    printers.addPrinter(testing_support::ModelPrinter(second.toStdString(), "USB012"));
+
+    PrinterSelectDialog dialog;
+    dialog.startupDone = true;
+    QStringList texts;
+    user.driveDialog([&texts](QDialog& shown) {
+        texts = TextsOf(&shown);
+        shown.reject();
+    });
+    EXPECT_EQ(dialog.run(), PrinterSelectDialog::Outcome::Cancelled);
+
+    // The names prove that the rows were read, not only the header and the buttons.
+    EXPECT_FALSE(texts.filter(first).isEmpty());
+    EXPECT_FALSE(texts.filter(second).isEmpty());
+    ExpectNoJapanese(texts, "filled printer list");
+
+    // A queue's last settings job, from settings never saved and from a file.
+    const qint64 completed = 1'700'000'000;
+    ExpectNoJapanese(QStringList{LastSentText(completed, QString()),
+                                 LastSentText(completed, QStringLiteral("office.dat"))},
+                     "last settings job");
 }
 
 TEST_F(EnglishTexts, EveryMessage) {
@@ -207,6 +306,58 @@
               << msg::IntakePositionTooLow(msg::IntakePathName(path));
     }
     ExpectNoJapanese(texts, "messages");
+    // ExpectNoJapanese lets single empty texts pass; a message always has something to say.
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        EXPECT_FALSE(texts.at(i).isEmpty()) << "message " << i;
+}
+
+// A message together with the arguments its reader must find in it.
+struct FilledMessage {
+    QString text;
+    QStringList arguments;
+};
+
+TEST_F(EnglishTexts, MessagesKeepTheirArguments) {
+    // The arguments are chosen so that no English wording contains them by chance.
+    const QString page = QStringLiteral("commands.html");
+    const QString printer = QStringLiteral("List One");
+    const QString port = QStringLiteral("USB011");
+    const QString when = QStringLiteral("10:20");
+    const QString file = QStringLiteral("office.dat");
+    const QString low = QStringLiteral("17");
+    const QString high = QStringLiteral("94");
+    const QString unit = QStringLiteral("mm");
+    QList<FilledMessage> messages{
+        {msg::HelpPageMissing(page), {page}},
+        {msg::EnterIntegerInRange(17, 94), {low, high}},
+        {msg::StatusPrinter(printer), {printer}},
+        {msg::StatusPort(port), {port}},
+        {msg::StatusLastReceived(msg::LastSent(when, file)), {when, file}},
+        {msg::NumericEditDescription(17, 94, unit), {low, high, unit}},
+        {msg::NumericEditDescription(17, 94, QString()), {low, high}},
+        {msg::IntakeStops(false), {QStringLiteral("9.7")}},
+        {msg::IntakeStops(true), {QStringLiteral("11.5")}},
+    };
+    for (int format = 0; format < 4; ++format) {
+        const QString name = FormatSettingsDialog::formatName(format);
+        messages << FilledMessage{msg::FormatSettingsButton(name), {name}}
+                 << FilledMessage{msg::FormatDialogTitle(name), {name}};
+    }
+    for (int path = 0; path < 5; ++path) {
+        const QString name = msg::IntakePathName(path);
+        messages << FilledMessage{msg::IntakePositionCaption(name), {name}}
+                 << FilledMessage{msg::IntakePositionTooLow(name), {name}};
+    }
+
+    // A place marker still standing means that the translation numbers its arguments wrongly.
+    const QRegularExpression placeMarker(QStringLiteral("%[0-9]"));
+    for (const FilledMessage& message : messages) {
+        for (const QString& argument : message.arguments) {
+            EXPECT_TRUE(message.text.contains(argument))
+                << "\"" << message.text.toStdString() << "\" lacks \"" << argument.toStdString() << "\"";
+        }
+        EXPECT_FALSE(message.text.contains(placeMarker)) << "\"" << message.text.toStdString() << "\"";
+    }
 }
 
 }  // namespace
